The double-byte tests try only a few chosen bytes, mostly 81 and B1. A helper whose lead-byte or trail-byte range is wrong for other values could still pass them and then cut or change a character.

Please check the pairing rule itself for every pair of bytes. Check the helpers for searching, cutting paths and texts, spotting a half character, splitting and upper-casing over the full range of high first bytes as well. Splitting and then joining with the same separator should also give the text back. The existing cases must stay, and a failure should show which bytes caused it.

The opening comment of this test file states the rule that everything else rests on: a lead byte from 81 to FE joins the next byte only if that byte is 40 to FE and not 7F. It also says that the tests for searching, cutting, splitting and upper-casing check the consequences of that rule. The rule speaks of ranges, but the checks are single samples. The upper-casing test feeds in "\xB1\x61", and the first Split test uses 81 as its only lead byte.

Samples like these catch a helper that ignores double-byte characters altogether. They are weak against a helper that knows about such characters but has a wrong boundary. Nothing guarantees that each helper goes through CharacterLength. A helper can carry its own range test, and that is where a wrong constant would hide.

UpperAscii shows the gap well. Suppose it takes only B0 to F7 as lead bytes, which is the range of the older and smaller character set. The present check passes, because B1 lies in that range and "\xB1\x61" comes back unchanged. The text 81 61 would come back as 81 41, which is another character, and the check on B1 61 says nothing about it.

The input space is small enough to run through completely. There are 256 times 256, so 65536, pairs of bytes, and CharacterLength on a two-byte text costs almost nothing. I therefore prefer full loops to a longer table of samples. A longer table would only move the question to which values somebody forgot. The chosen cases still earn their place, since they have readable names and document the interesting boundaries, so I leave all of them as they are.

The loops need an expected value for each pair, and the origin of that value matters. The header offers IsLeadByte and IsTrailByte, and calling them would be the shortest solution. But CharacterLength is built on those two functions, so a shifted bound there would move the expectation together with the result, and the test would stay green. I state the rule again in the test as OpensPair and Pairs, worded like the opening comment: one range from 40 to FE with 7F taken out. The header writes the trail range as two ranges, so the two forms are also unlikely to share a slip.

A small function, Bytes, builds the two-byte text. It constructs the std::string from a list of two characters, so a zero byte stays in the text. Going through a C string would end the text at the zero, and the pair 81 00 would turn into a single 81 without any warning.

For CharacterLength I loop over all values of both bytes and compare the length at position 0 with Pairs. With 81 7F the expected length is 1, and with 81 80 it is 2. I also ask for the length at position 1. The second byte is the last byte of the text, so the answer there is always 1, even if that byte is a lead byte by value. That pins down the end-of-text condition for every byte.

For the searches, only a first byte from 80 up is interesting, because a byte below that is ASCII and opens nothing. Starting at 80 and ending at FF keeps the two neighbours of the lead range in the loop. The separators are the backslash, the bar and the slash. The first two are valid trail bytes, and the slash, 2F, is not. A text with one separator after the high byte should give npos from FindLastSeparator when the two bytes pair, and 1 otherwise. If a second separator follows, the last one is always at 2, while FindSeparator gives 2 or 1 depending on the pairing.

FindSeparator also takes a starting position, so I include a search from position 2. I choose 2 on purpose, because a character begins there whether or not the first two bytes pair. Starting at 1 would begin in the middle of a character in the paired case. The header does not say what should happen then, and a test should not settle that by accident.

Paths follow the same pattern. For a path made of "C:\", one high byte and "\x", the folder is "C:" when the high byte takes the second backslash, and the name is then everything after the first one. With 80 or FF in that position, the backslash separates, so the folder keeps the high byte and the name is "x". EndsWithBackslash on the part up to and including that backslash must give the opposite of the pairing, which ties the three functions to one expectation.

WholeCharactersWithin and EndsInLoneLeadByte can share a loop, because both concern the point where a text stops. I put an "a" before each pair. With limit 2, the length is 1 if the pair is a character and 2 if it is not: 81 80 gives 1 and 81 7F gives 2. With limit 3 the whole text fits, so the length is 3. EndsInLoneLeadByte is true when the two bytes do not pair and the second could open a character. For 81 81 that is false, and for 80 81 it is true.

For Split I use the three single-byte separators and also "\r\n", whose first byte is no trail byte. The text is one high byte, the separator and "b". It stays in one piece if the high byte pairs with the first byte of the separator, and otherwise it gives two pieces. Joining the pieces with the same separator should restore the text in both cases. Join is the natural inverse, and this round trip would show a lost or altered byte in either function.

With the UpperAscii loop in place, the faulty range described above is found quickly. The loop starts at 80, where 80 61 is expected to become 80 41, because 80 opens nothing and the "a" is an ordinary letter. It then reaches 81 61, expects it unchanged, gets 81 41 and fails. The loop covers the letters from "a" to "z", so it also notices a helper that protects only some trail bytes.

Failure output needs some thought with loops of this size. An EXPECT inside them could print tens of thousands of messages for one wrong bound. I use ASSERT_EQ, which the Split test for empty pieces already uses, so a test stops at its first wrong pair. Each message carries the values concerned: the byte values in decimal, and the separator as a character where a separator is involved. In the example above it reads 129 97.

No helper has to change for this, since every expectation follows from the stated rule and from the contracts in the header. The opening comment does need a further sentence, so that a reader knows why the chosen cases and the loops stand side by side and why the rule is written out a second time.

@@ -3,13 +3,27 @@
  * the encoding used, a lead byte from 81 to FE joins the next byte only if that is 40 to FE and
  * not 7F. A trail byte may therefore equal a backslash, a bar or a letter, and a plain byte search
  * would cut or change a character there. CharacterLength pins down that pairing rule, and the
- * tests for searching, cutting, splitting and upper-casing check its consequences.
+ * tests for searching, cutting, splitting and upper-casing check its consequences. Next to the
+ * chosen cases, loops run through the whole range of bytes and compare the results with Pairs,
+ * which states the rule a second time.
  */
 #include "runtime/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pairing rule, written out here and not taken from the header: a wrong bound there would
+// otherwise shift the expected values along with the results.
+bool OpensPair(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool Pairs(int first, int second) {
+  return OpensPair(first) && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The text of these two bytes; a zero byte is kept.
+std::string Bytes(int first, int second) {
+  return {static_cast<char>(first), static_cast<char>(second)};
+}
 
 // The whole text must be digits, apart from blanks around them: "12a" gives 0, not 12, and a minus
 // sign is refused as well. A number too large for int stops at 2147483647 instead of wrapping.
@@ -35,6 +49,24 @@
   std::string bar = "\x81|x|y";
   // The bar at index 1 is the trail byte of 81 7C, so the first real one is at 3.
   EXPECT_EQ(rt::FindSeparator(bar, '|'), 3u);
+}
+
+// A first byte below 80 is ASCII and opens nothing, so this loop and the similar ones below start at
+// 80. They use ASSERT to stop at the first wrong pair; its bytes are printed in decimal.
+TEST(FindSeparatorAndFindLastSeparator, EveryHighByteBeforeASeparator) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (char separator : {'\\', '|', '/'}) {
+      const bool paired = Pairs(first, separator);
+      const std::string one = Bytes(first, separator);
+      const std::string two = one + separator;
+      ASSERT_EQ(rt::FindLastSeparator(one, separator), paired ? std::string::npos : 1u)
+          << first << " " << separator;
+      // A character starts at 2 in any case, so the second separator always counts.
+      ASSERT_EQ(rt::FindLastSeparator(two, separator), 2u) << first << " " << separator;
+      ASSERT_EQ(rt::FindSeparator(two, separator), paired ? 2u : 1u) << first << " " << separator;
+      ASSERT_EQ(rt::FindSeparator(two, separator, 2), 2u) << first << " " << separator;
+    }
+  }
 }
 
 TEST(CharacterLength, LeadBytePairsOnlyWithARealTrailByte) {
@@ -65,6 +97,18 @@
   for (const Case& c : cases) EXPECT_EQ(rt::CharacterLength(c.text, 0), c.length) << c.what;
 }
 
+TEST(CharacterLength, EveryPairOfBytesFollowsTheRule) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text = Bytes(first, second);
+      ASSERT_EQ(rt::CharacterLength(text, 0), Pairs(first, second) ? 2u : 1u)
+          << first << " " << second;
+      // Nothing follows the second byte, so it never pairs.
+      ASSERT_EQ(rt::CharacterLength(text, 1), 1u) << first << " " << second;
+    }
+  }
+}
+
 TEST(FolderOfAndNameOf, ModulePathsCutAtTheirLastOwnBackslash) {
   // 乗 is 81 5C: its second byte is no folder separator, in the name or in a folder.
   struct Case {
@@ -93,6 +137,18 @@
   EXPECT_FALSE(rt::EndsWithBackslash("D:\\乗"));
 }
 
+TEST(FolderOfAndNameOf, EveryHighByteBeforeTheLastBackslash) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const bool paired = Pairs(first, '\\');
+    const std::string folder = "C:\\" + std::string(1, static_cast<char>(first));
+    const std::string path = folder + "\\x";
+    // A paired backslash belongs to the name, which then starts at 3, after the first backslash.
+    ASSERT_EQ(rt::FolderOf(path), paired ? std::string("C:") : folder) << first;
+    ASSERT_EQ(rt::NameOf(path), paired ? path.substr(3) : std::string("x")) << first;
+    ASSERT_EQ(rt::EndsWithBackslash(folder + "\\"), !paired) << first;
+  }
+}
+
 // The result is the longest length within the limit that splits no character. In "a中b" with limit
 // 2, the second character would end at 3, so the length is 1. A lead byte without a trail byte
 // counts as one byte.
@@ -121,11 +177,39 @@
   EXPECT_FALSE(rt::EndsInLoneLeadByte(""));
 }
 
+TEST(WholeCharactersWithinAndEndsInLoneLeadByte, EveryPairOfBytesAtTheEnd) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool paired = Pairs(first, second);
+      const std::string text = "a" + Bytes(first, second);
+      ASSERT_EQ(rt::WholeCharactersWithin(text, 2), paired ? 1u : 2u) << first << " " << second;
+      ASSERT_EQ(rt::WholeCharactersWithin(text, 3), 3u) << first << " " << second;
+      ASSERT_EQ(rt::EndsInLoneLeadByte(text), !paired && OpensPair(second))
+          << first << " " << second;
+    }
+  }
+}
+
 TEST(Split, LeadByteBeforeTheSeparatorDoesNotHideIt) {
   EXPECT_EQ(rt::Split("a\x81\r\nb", "\r\n"), (std::vector<std::string>{"a\x81", "b"}));
   EXPECT_EQ(rt::Split("p\x81/q", "/"), (std::vector<std::string>{"p\x81", "q"}));
   // 81 2F is no character, but 81 7C is: that "|" stays inside it.
   EXPECT_EQ(rt::Split("a\x81|b", "|"), (std::vector<std::string>{"a\x81|b"}));
+}
+
+TEST(Split, EveryHighByteBeforeASeparatorAndJoinRestoresTheText) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (const char* separator : {"|", "\\", "/", "\r\n"}) {
+      const std::string head(1, static_cast<char>(first));
+      const std::string text = head + separator + "b";
+      const std::vector<std::string> expected = Pairs(first, separator[0])
+                                                    ? std::vector<std::string>{text}
+                                                    : std::vector<std::string>{head, "b"};
+      const std::vector<std::string> parts = rt::Split(text, separator);
+      ASSERT_EQ(parts, expected) << first << " " << separator;
+      ASSERT_EQ(rt::Join(parts, separator), text) << first << " " << separator;
+    }
+  }
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -143,4 +227,15 @@
   EXPECT_EQ(rt::UpperAscii("\xB1\x61"), "\xB1\x61");
 }
 
+TEST(UpperAscii, EveryHighByteBeforeEveryLetter) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+      const std::string text = Bytes(first, letter);
+      const std::string raised = Bytes(first, letter - 'a' + 'A');
+      ASSERT_EQ(rt::UpperAscii(text), Pairs(first, letter) ? text : raised)
+          << first << " " << letter;
+    }
+  }
+}
+
 }  // namespace
